In the search results, a title or model and topic line that is wider than the side panel is cut off at the row's edge, and the rest cannot be read there. Hovering such a row should show both texts in full, so similar hits can be told apart before opening one.

Each result row pushes a clip rectangle from `start` to `end` and draws its texts inside it, beginning `row_margin_x` from the left edge. The clip keeps a long title inside its row, but it also discards the end of the text, and nothing marks the cut. Two hits whose titles differ only in their last words can therefore look the same.

Wrapping the text inside the row would show everything, but it would make row heights vary and the list harder to scan. A tooltip leaves the rows as they are and gives the full text on request. I want it only when something is really cut, because a tooltip that repeats a readable row is noise. The cut happens at the row's right edge, so the room for text is `size.x - row_margin_x`, with the margin subtracted once and not twice. With a row 260 wide, the room is 252. A title measuring 300 is clipped today with no way to see the rest, and it will bring up the tooltip on hover. A title of 200 over a second line of 180 fits and gets no tooltip, and neither does a text of exactly 252, because the comparison is strict.

Either line can be the one that is too long, so I test both and show both. Measuring must use the same family and size as the drawing, which `text_width` takes as arguments. The hover check comes first in the condition, so rows that are not hovered skip the measuring. `IsItemHovered` refers to the last item submitted, and drawing through the draw list submits none, so the check still applies to the row's button.

The tooltip needs its own wrap position: `styled_text` otherwise wraps at the window's edge, which is of little use in a window that sizes itself to its content. A test should hover one row that is too narrow and one that is wide enough, and expect a tooltip only for the first.

@@ -36,6 +36,19 @@
 // this ImGui version.
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
 
+// A tooltip with both texts of a hit in full, for a row too narrow to show them.
+void draw_hit_tooltip(const std::string& title, const std::string& second, const Palette& palette,
+                      const UiFonts& fonts) {
+    constexpr float wrap_x = 420.0f;
+    ImGui::BeginTooltip();
+    // The tooltip sizes itself to its content, so the texts need a wrap position of their own.
+    ImGui::PushTextWrapPos(wrap_x);
+    styled_text(fonts.proportional, text_styles.body, palette.foreground(), title);
+    styled_text(fonts.proportional, text_styles.small, palette.muted(), second);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // The rows of the results; the index of the row clicked, if any.
 std::optional<std::size_t> draw_results(const std::vector<SearchHit>& hits, const AppState& state,
                                         const Palette& palette, const UiFonts& fonts) {
@@ -68,6 +81,14 @@
         ImDrawList* list = ImGui::GetWindowDrawList();
         // The highlight is drawn before the texts so that it sits beneath them.
         if (i == state.selected_hit) list->AddRectFilled(start, end, fill, row_radius);
+        // The row's button is still the last item here. The texts start row_margin_x in and are cut
+        // at the row's right edge; when either is cut, hovering the row shows both in full.
+        const float text_room = size.x - row_margin_x;
+        if (ImGui::IsItemHovered() &&
+            (text_width(fonts.proportional, text_styles.body, hit.title) > text_room ||
+             text_width(fonts.proportional, text_styles.small, second) > text_room)) {
+            draw_hit_tooltip(hit.title, second, palette, fonts);
+        }
         // Clipping to the row keeps a long title or topic line from spilling past the row's edges.
         list->PushClipRect(start, end, true);
         list->AddText(title_font, text_styles.body,
